The check that a correction sets nothing in the dynamic range tests reads the shutter while WDR still clamps it. A correction that wrongly stored 9 would therefore go unnoticed, and the corrected iris and command 50 are not read back at all. The tests should notice a stored correction for both shutters and the iris, and likewise for the iris and near focus limit under zoom.

The test CorrectionGoesToTheNearestLegalValueAndToTheLowerOfTwo ends with a claim that a correction sets nothing, but it supports that claim with a single read of command 49 while 2368 is still 1. Under WDR the kept 7 reads as 9, which is why the check is written as `get(49) - 2`. The trouble is that 9 is also the result of `corrected(49, 0)` and `corrected(49, INT_MIN)`. The two situations the check should separate give the same reading.

Suppose the driver stores a result only when it raises a value to the lower bound. `corrected(49, 0)` then leaves 9 behind, `get(49)` returns 9, and the present expression gives 7 and passes. A driver that stores every correction would be caught, because 15 would replace that 9, so the gap is the lower bound. The iris has a wider gap: 328, 329 and `simcam::kIrisEndStop` are corrected for command 82, but the test never reads 82 afterwards. The same goes for command 50.

The clamp has to be lifted before the deciding read. I keep the reading of 9 under WDR, now written directly, then set 2368 to 0 and expect 7. With the faulty driver above, that last read gives 9 and the test fails. For 50 and 82 I store 12 and 800 before WDR goes on, because neither number is a result of their corrections, so any stored result stays visible. Storing a new value for 49 as well would be simpler to read, but it would lose the existing proof that the untouched 7 survives.

Zoom hides the same mistake, since it also narrows the legal choices, so it gets a case of its own. I store 18100 for the iris and 2 for the near focus limit, then go to magnification 16. There 12800 corrects to 6400 and a near limit of 0 corrects to 5, and the kept values also read as 6400 and 5. Only after `zoomTo(1)` do the readings differ: a driver that keeps the stored values gives 18100 and 2, while one that stored the corrections gives 6400 and 5. The driver's contract for values of another mode is that it keeps them and puts the nearest legal one in force, and that is what these expectations rest on.

The lens must be at rest before the near limit is set, because a moving lens may answer with `IA_ERR_BUSY`, so `holdTheLens()` comes first. The preparatory sets use `ASSERT_EQ`, since a refused set would make the later reads meaningless. `zoomTo` already waits for the motor and confirms its position, so no extra waiting is needed. The strict driver stays out of this, because it differs in refusing to set values that are not legal now, and every value stored here is legal when it is set.

@@ -223,6 +223,9 @@
 }
 
 TEST_F(DynamicRange, CorrectionGoesToTheNearestLegalValueAndToTheLowerOfTwo) {
+    // No correction of 50 or 82 below gives 12 or 800, so a stored one would show at the end.
+    ASSERT_EQ(IA_OK, set(50, 12));
+    ASSERT_EQ(IA_OK, set(82, 800));
     set(2368, 1);  // 9 to 20
     EXPECT_EQ(9, corrected(49, 0));
     EXPECT_EQ(9, corrected(49, INT_MIN));
@@ -232,8 +235,30 @@
     EXPECT_EQ(256, corrected(82, 328)) << "256 and 400 are equally near";
     EXPECT_EQ(400, corrected(82, 329));
     EXPECT_EQ(25600, corrected(82, simcam::kIrisEndStop));
-    // get gives 9, the WDR clamp of the stored 7, which shows that no correction stored anything.
-    EXPECT_EQ(7, get(49) - 2) << "a correction sets nothing";
+    // Under WDR the stored 7 reads as 9, just as a stored correction to 9 would; without WDR the
+    // two differ.
+    EXPECT_EQ(9, get(49));
+    set(2368, 0);
+    EXPECT_EQ(7, get(49)) << "a correction sets nothing";
+    EXPECT_EQ(12, get(50)) << "a correction sets nothing";
+    EXPECT_EQ(800, get(82)) << "a correction sets nothing";
+}
+
+TEST_F(DynamicRange, CorrectionUnderZoomKeepsWhatWasSetBefore) {
+    holdTheLens();
+    ASSERT_EQ(IA_OK, set(82, 18100));
+    ASSERT_EQ(IA_OK, set(1537, 2));
+    zoomTo(16);
+    // At 16x the iris opens to 6400 at most and the near limit begins at 5, so the corrected
+    // values and the stored ones read alike.
+    EXPECT_EQ(6400, corrected(82, 12800));
+    EXPECT_EQ(5, corrected(1537, 0));
+    EXPECT_EQ(6400, get(82));
+    EXPECT_EQ(5, get(1537));
+    // Back at 1x the stored values are legal again and show whether a correction replaced them.
+    zoomTo(1);
+    EXPECT_EQ(18100, get(82)) << "a correction sets nothing";
+    EXPECT_EQ(2, get(1537)) << "a correction sets nothing";
 }
 
 TEST_F(DynamicRange, IrisGoesToTheNearestStop) {
